When a mutated copy brings a decoder down in the mutation loops, the input that did it dies with the process, and nothing says which iteration it was. Let a developer set FMT2_MUTATION_DIR to an existing directory, so that the copy being decoded at the crash is left there, named by seed and iteration, such as 1103-57.bin. Setting FMT2_MUTATION_REPLAY to 1103-57 should then decode just that copy, keep its file if a directory is set, and report on stderr what is replayed and which dispatch decode is running. With neither variable set, runs stay as they are.

MutationLoop builds each damaged copy in a local Bytes named b, lets repair fix it up, and passes it to decode. The copy exists only in that variable. When decode returns, this is fine, because nobody needs the bytes any more. When the decoder crashes or a sanitizer aborts the process, those bytes are exactly what the developer needs, and they are gone.

The iteration number is lost in the same way. The loop counts it from 0 up to iterations and tells nobody. One generator, rng, is made from seed at the top of the call, so the failing run is repeatable in principle. In practice the developer has to dig it out of a debugger or rewrite the loop by hand to learn it.

So there are two needs: to have the input on disk after a crash, and to get back to that one copy without decoding all the ones before it. Both concern the loop itself, and every codec test that uses it gains from them at once. I know that the JPEG test runs the dispatch variant with 500 iterations and seed 1103, and that the PNM test runs it with 600 and seed 1106, so stepping to the right copy by hand is tedious.

The switches have to come from outside the program. A new parameter would have to be declared in the header and passed by the tests, and a developer chasing a crash would still have to rebuild to change it. Environment variables need neither, and they leave the signatures of both loops alone. I choose FMT2_MUTATION_DIR for the directory and FMT2_MUTATION_REPLAY for the copy to repeat.

For the files, I write the copy after repair has run and before decode is called, and I remove it once decode has returned. A file that survives is therefore the one whose decode did not come back. The file has to be closed before the decoder starts, because bytes still in the buffer of the C library would be lost in an abort. An exception that escapes from decode also skips the removal, which is what I want.

The name ties the two needs together. Seed and iteration joined by a dash, as in 1103-57, identify a copy among the loops as long as the loops use different seeds, which they probably do, since the JPEG and PNM ones differ. The file gets that name plus .bin, and the replay variable takes the same name without the extension. The developer copies the value from the directory listing and has nothing to translate.

The replay must not simply jump to the wanted iteration. All copies draw from the same rng, so copy 57 depends on every draw that copies 0 to 56 made. The loop therefore still builds the earlier copies and skips only their repair, storing and decoding. It can stop after the wanted one, so the upper bound becomes replay + 1 in place of iterations. No draw from the generator is added or moved, so an ordinary run produces the same copies as today.

To recognise the replay value I compare it with the name of each iteration of the loop, from 0 to iterations - 1, and take the one that is equal. That is less code than parsing two numbers, and it is strict without extra checks. With seed 1103 and 500 iterations, 1103-57 gives 57. The values 1103-500, 1103-057 and 1106-57 match nothing and give -1, which means that the loop runs whole. A loop with another seed in the same process is thus not affected by the variable.

Take a crash in iteration 57 of that JPEG loop. Today the process ends inside decode(b), and neither 57 nor the bytes are recorded anywhere by the loop. With the directory set, 1103-56.bin has been written and removed again, and 1103-57.bin has been written and remains. With the replay variable set to 1103-57 as well, end is 58, the copies 0 to 56 are built but not decoded, and only copy 57 reaches the decoder.

In a replay I keep the file even when the decoder returns. The developer asked for that copy by name, and this also offers a way to extract the bytes of any iteration, for instance to turn them into a fixture once the bug is fixed. In an ordinary run, a file left by an old crash is overwritten and removed when the same iteration passes, so fixed cases clear themselves up.

A replay should also say what it is doing, since a silent pass could mean that the copy was decoded or that the variable was mistyped. One line on stderr names the copy, the index of the seed file, the two sizes and the offset of the first byte that differs. That offset is usually the quickest hint at the field that was damaged. A copy can probably come out equal to its seed file, and the line then says so. The comparison runs after repair, so a restored checksum may count as the first difference.

DispatchMutationLoop decodes each copy twice, once with typedId and once with 0, so knowing the copy does not tell which decode failed. In a replay the lambda prints a line before each of the two, and the later of these lines names the culprit. The libtiff messages stay muted there and the sink is still set to null at the end, because changing that is a separate question and the header promises the muting.

A directory that does not exist must not fail a test or print hundreds of complaints. When a copy cannot be written, I report the path once, remove whatever part was written and stop storing for the rest of that loop, while decoding goes on. A copy that was cut down to no bytes is legal, so it gets an empty file and is not treated as a write error. One limit remains: a leak that is reported only when the process ends leaves no file, because every decode has returned by then, although replaying single copies still helps to narrow it down.

The existing tests cover the default path, where neither variable is set, getenv gives null, nothing is written or printed, and the loop bound is iterations as before. A test of the new behaviour should record all copies of a small loop, replay one of them, and check that decode is called exactly once with the same bytes. It should also check that the directory is empty after a clean ordinary run, that a throwing decode leaves its file behind, and that a value naming an iteration past the end runs the whole loop. The comment at the head of the source has to explain both variables, since that is where a developer looks first.

@@ -4,6 +4,14 @@
  * then hands the copy to the decoder. The dispatch variant wraps that loop and decodes each copy
  * twice, by typed id and by trying every decoder. One generator per call supplies the randomness,
  * so equal seeds give equal runs.
+ *
+ * Two environment variables help to find the copy that brings a decoder down:
+ *   FMT2_MUTATION_DIR     an existing directory. Each copy is written there before it is decoded
+ *                         and removed afterwards, so a crash leaves its input behind, for example
+ *                         1103-57.bin for iteration 57 of the loop seeded with 1103.
+ *   FMT2_MUTATION_REPLAY  such a name without the extension, for example 1103-57. The loop with
+ *                         that seed decodes this copy alone, reports on stderr and keeps the file
+ *                         if a directory is set. A loop that has no copy of that name runs whole.
  */
 #include "tests/formats/Fmt2Support.h"
 
@@ -12,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace fmt2 {
@@ -85,12 +94,97 @@
     *os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+namespace {
+
+// Names one mutated copy, both for its file and for the variable that asks for a replay.
+std::string CopyName(uint32_t seed, int iteration)
+{
+    return std::to_string(seed) + "-" + std::to_string(iteration);
+}
+
+// The iteration that FMT2_MUTATION_REPLAY names, or -1 when it names none of this loop. Only the
+// exact name counts: with 500 iterations and seed 1103, neither 1103-500 nor 1103-057 matches.
+int ReplayIteration(int iterations, uint32_t seed)
+{
+    const char* wanted = std::getenv("FMT2_MUTATION_REPLAY");
+    if (!wanted)
+        return -1;
+    for (int it = 0; it < iterations; ++it) {
+        if (CopyName(seed, it) == wanted)
+            return it;
+    }
+    return -1;
+}
+
+// Keeps the copy being decoded as a file in FMT2_MUTATION_DIR; does nothing without a directory.
+class CopyKeeper {
+public:
+    explicit CopyKeeper(uint32_t seed) : m_seed(seed)
+    {
+        if (const char* dir = std::getenv("FMT2_MUTATION_DIR"))
+            m_dir = dir;
+    }
+
+    // The file is closed before the decoder runs, so a crash cannot lose buffered bytes.
+    void Store(int iteration, const Bytes& copy)
+    {
+        if (m_dir.empty())
+            return;
+        m_path = m_dir + "/" + CopyName(m_seed, iteration) + ".bin";
+        FILE* fp = std::fopen(m_path.c_str(), "wb");
+        if (fp) {
+            // A copy cut down to nothing is stored as an empty file.
+            const bool written =
+                copy.empty() || std::fwrite(copy.data(), 1, copy.size(), fp) == copy.size();
+            const bool closed = std::fclose(fp) == 0;
+            if (written && closed)
+                return;
+            std::remove(m_path.c_str());
+        }
+        // Said once: without a directory the later calls return at the top.
+        std::fprintf(stderr, "cannot write %s, this loop stores no more copies\n", m_path.c_str());
+        m_dir.clear();
+    }
+
+    // Removes the file of the last stored copy.
+    void Remove()
+    {
+        if (!m_dir.empty())
+            std::remove(m_path.c_str());
+    }
+
+private:
+    uint32_t m_seed;
+    std::string m_dir;
+    std::string m_path;
+};
+
+// Tells which copy is replayed and where it first departs from the seed file it was made from.
+void ReportReplay(const std::string& name, size_t index, const Bytes& source, const Bytes& copy)
+{
+    std::fprintf(stderr, "replaying mutation %s: seed file %zu of %zu bytes, copy of %zu bytes, ",
+                 name.c_str(), index, source.size(), copy.size());
+    const auto diff = std::mismatch(source.begin(), source.end(), copy.begin(), copy.end());
+    if (diff.first == source.end() && diff.second == copy.end())
+        std::fprintf(stderr, "no difference\n");
+    else
+        std::fprintf(stderr, "first difference at offset %zu\n",
+                     size_t(diff.first - source.begin()));
+}
+
+}  // namespace
+
 void MutationLoop(const std::vector<Bytes>& seeds, int iterations, uint32_t seed,
                   const std::function<void(const Bytes&)>& decode,
                   const std::function<void(Bytes&)>& repair)
 {
     std::mt19937 rng(seed);
-    for (int it = 0; it < iterations; ++it) {
+    // A replay still builds the copies before the wanted one, because all of them draw from the
+    // one generator, and ends right after it.
+    const int replay = ReplayIteration(iterations, seed);
+    const int end = replay < 0 ? iterations : replay + 1;
+    CopyKeeper keeper(seed);
+    for (int it = 0; it < end; ++it) {
         // Seeds take turns, so with three of them iteration 4 uses seed 1. The list must hold at
         // least one, or the modulo divides by zero.
         Bytes b = seeds[size_t(it) % seeds.size()];
@@ -126,9 +220,20 @@
                 break;
             }
         }
+        if (replay >= 0 && it != replay)
+            continue;
         if (repair)
             repair(b);
+        keeper.Store(it, b);
+        if (replay >= 0) {
+            const size_t index = size_t(it) % seeds.size();
+            ReportReplay(CopyName(seed, it), index, seeds[index], b);
+        }
         decode(b);
+        // Reached only when the decoder came back. A replayed copy stays, as it was asked for by
+        // name.
+        if (replay < 0)
+            keeper.Remove();
     }
 }
 
@@ -172,7 +277,11 @@
     // The untyped pass also reaches the TIFF decoder, whose messages would flood the output. On
     // return the sink is null, whatever was set before.
     SetTiffMessageSink([](TiffMessageKind, const std::string&, const std::string&) {});
-    MutationLoop(seeds, iterations, seed, [typedId](const Bytes& bytes) {
+    const bool replaying = ReplayIteration(iterations, seed) >= 0;
+    MutationLoop(seeds, iterations, seed, [typedId, replaying](const Bytes& bytes) {
+        // In a replay, a line before each decode tells which of the two a crash belongs to.
+        if (replaying)
+            std::fprintf(stderr, "decoding with format id %u\n", unsigned(typedId));
         CpImage typed;
         CpMemFile f1(const_cast<BYTE*>(bytes.data()), DWORD(bytes.size()));
         typed.Decode(&f1, typedId);
@@ -180,6 +289,8 @@
         // A second stream over the same bytes, because the typed decode has moved the first one's
         // position.
         CpMemFile f2(const_cast<BYTE*>(bytes.data()), DWORD(bytes.size()));
+        if (replaying)
+            std::fprintf(stderr, "trying every decoder\n");
         any.Decode(&f2, 0);
     }, repair);
     SetTiffMessageSink(nullptr);
